When a URI's last path part holds an escaped slash or control character, such as "get%2Ffile.zip", the name we derive differs from the file aria2 writes, so a completed download is missed. The derived name should match aria2's, because proxies are credited through it.

PercentDecoded turns every '%' followed by two hex digits into the byte that the digits stand for, and UriFileName applies it to the text after the last '/' of the URI. That split happens before decoding, so an escaped slash correctly does not divide the path. Decoding then puts a real '/' into the result, and the supposed file name becomes a folder and a file. aria2 does not do this: it keeps a slash and control characters escaped in the name that it saves under, with upper-case hex digits.

For the last part "get%2ffile.zip", the present code gives "get/file.zip", while aria2 logs a path that ends in "get%2Ffile.zip". With the new code the name is "get%2Ffile.zip". For "a%0Ab.zip", the present code gives a name with a line feed in it, which a path read from a single log line cannot contain; the new code gives "a%0Ab.zip". The good-proxy collection skips an entry when CompletedFiles::Holds returns false, so a wrong name probably means that a working proxy is not counted. The opposite error is possible too, since "get/file.zip" may match an unrelated file in a folder named get.

I make the exception while decoding, because at that point the escape is still there as the URI spells it. Escaping the finished string again would also work for these bytes, but it would need code to produce hex digits, whereas here the three source characters are at hand and only need upper case. Since the function is then no longer a general percent decoder, its name should say that it decodes a file name.

Other escapes still decode, so "b%20c.zip" remains "b c.zip", and "%2541" still becomes "%41" because decoded text is not read again. A test should pin down "%2f" and "%2F" giving the same name, one control character, and a path with a real get folder that no longer matches. The byte has to be compared as unsigned, or bytes from 0x80 up would count as control characters where char is signed.

@@ -65,15 +65,27 @@
     return name == "all-proxy" || name == "http-proxy" || name == "https-proxy";
 }
 
-std::string PercentDecoded(std::string_view text) {
+// Whether aria2 leaves the character escaped in a file name it takes from a URI: a slash, which
+// would make a folder of what stands before it, or a control character.
+bool StaysEscaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '/' || byte < 0x20 || byte == 0x7F;
+}
+
+std::string DecodedFileName(std::string_view text) {
     std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' not followed by two hex digits is kept as it is. Decoded text is not decoded
         // again: "%2541" becomes "%41".
         if (text[i] == '%' && i + 2 < text.size() && ascii::HexValue(text[i + 1]) >= 0 &&
             ascii::HexValue(text[i + 2]) >= 0) {
-            decoded +=
+            const char c =
                 static_cast<char>(ascii::HexValue(text[i + 1]) * 16 + ascii::HexValue(text[i + 2]));
+            // aria2 writes the hex digits in upper case: "%2f" becomes "%2F".
+            if (StaysEscaped(c))
+                decoded += ascii::ToUpper(text.substr(i, 3));
+            else
+                decoded += c;
             i += 2;
         } else {
             decoded += text[i];
@@ -92,7 +104,8 @@
     const std::size_t slash = uri.find('/');
     // With no slash there is no path; going on would return the host as the file name.
     if (slash == std::string_view::npos) return {};
-    return PercentDecoded(uri.substr(uri.rfind('/') + 1));
+    // An escaped slash belongs to the name: "host/a%2Fb.zip" gives "a%2Fb.zip".
+    return DecodedFileName(uri.substr(uri.rfind('/') + 1));
 }
 
 // Lets paths written with either kind of slash compare equal.
